The query page tests never check that a saved query shows up in the SQL editor when a session loads, or that typed text reaches the source when the session is saved without pressing "Show Data". Cover both directions, including that neither announces a change, so a regression cannot silently lose a user's query.

In the query page fixture, `TypeSql` looks up the `edtSql` editor, selects its old text and types over it. The lookup is a local variable there, so the fixture can write to the editor but offers no way to read it back. That leaves the session round trip of the query unchecked. If loading stopped filling the editor, a user would reopen a session to a blank or stale query. If saving skipped the editor, typed SQL would be lost unless "Show Data" had been pressed first.

`LoadSessionOptions` and `SaveSessionOptions` are declared as the load and save operations of a page controller, and `OnChange` belongs to the separate `DoChange` path. So I can drive both operations directly through `controller_` and expect `changes_` to stay 0. For loading, I put the SQL straight into `Source().QueryOptions().Sql`. Going through a session file would bring in ini parsing, which is not this page's job. I move the editor lookup into one accessor that both `TypeSql` and the load check use, instead of repeating the `findChild` call. Typing still selects everything first, so it still replaces the old text.

For loading, I set the source to "select DNAME from DEPT", and after the load `toPlainText` must return exactly that text. `changes_` must be 0 and `messages_` must be empty, because a valid saved query gives the page nothing to complain about. For saving, I type "select LOC from DEPT" and save without clicking the button. `Sql` must then hold that text, with `changes_` still 0. Today the fixture would let either value go wrong without a failing check.

I keep both queries to one line, so that line-ending conversion in the editor plays no part in the comparison. I also leave the sample grid and the column list out of these cases. Whether a load should ever refill them is a separate question, and asserting it here would tie the tests to more than the query text. Only test code changes, and the existing typing cases keep the same key input.

@@ -244,12 +244,14 @@
     TQuerySourceOptions& Source() {
         return dynamic_cast<TQuerySourceOptions&>(model_->SourceOptions());
     }
+    QPlainTextEdit& Editor() {
+        return *window_.findChild<QPlainTextEdit*>(common_controls::edtSql);
+    }
     // The old text is selected first, so the typed keys replace it the way a user overtypes
     // instead of being appended.
     void TypeSql(const QString& sql) {
-        auto* editor = window_.findChild<QPlainTextEdit*>(common_controls::edtSql);
-        editor->selectAll();
-        QTest::keyClicks(editor, sql);
+        Editor().selectAll();
+        QTest::keyClicks(&Editor(), sql);
     }
     void ShowData() {
         QTest::mouseClick(window_.findChild<QPushButton*>(source_controls::btnGetFields),
@@ -284,6 +286,23 @@
     EXPECT_EQ(1, Grid().columnCount());
 }
 
+// The query is written straight into the source, the way a loaded session would set it.
+TEST_F(QueryPageTest, LoadingShowsTheSavedQueryWithoutAnnouncingIt) {
+    Source().QueryOptions().Sql = "select DNAME from DEPT";
+    controller_->LoadSessionOptions();
+    EXPECT_EQ("select DNAME from DEPT", Editor().toPlainText());
+    EXPECT_EQ(0, changes_);
+    EXPECT_TRUE(messages_.empty());
+}
+
+// The typed text reaches the source on saving even when "Show Data" was never pressed.
+TEST_F(QueryPageTest, SavingStoresTheTypedQueryWithoutAnnouncingIt) {
+    TypeSql("select LOC from DEPT");
+    controller_->SaveSessionOptions();
+    EXPECT_EQ("select LOC from DEPT", Source().QueryOptions().Sql);
+    EXPECT_EQ(0, changes_);
+}
+
 TEST_F(QueryPageTest, NextIsRefusedForABlankQuery) {
     // Text made only of spaces counts as blank.
     TypeSql("   ");
